ShuffleEvent puts the general and challenge event lists in random order without looking at the schedule, so an event that is already over can land at the front of the menu, ahead of events that can still be played. After the shuffle, the events in each list that have ended by the server clock should come after all the others. Within both groups the shuffled order should stay as drawn, and the random sequence must advance exactly as it does today. An event without a schedule entry counts as still running. No event may be dropped from a list.

ShuffleEvent calls ShuffleList on generalEventList and then on challengeEventList, and that is all it does. The schedule in gameScheduleList never takes part, even though CheckAllOutDateEventSpecial in the same class already walks that map and tests each endDate against a clock. An event that ended last week therefore has the same chance of the first position as one that runs until tomorrow. MenuMainGameManager calls ShuffleEvent in Awake, so the order produced here is probably the order in which the player meets the events.

Take a server clock at Unix second 1700000000 and suppose the draws leave generalEventList as a, b, c, d. Event a has endDate 1699990000, b has 1700500000, c has no schedule entry, and d has 1700000000. Under the present lines the list stays a, b, c, d, so the menu opens with an event that is over. With the new step it becomes b, c, a, d. Events b and c keep their drawn order at the front, and a and d keep theirs at the back. Event d counts as ended because IsEndEvent uses serverTime >= date, so the end second itself is already past the end.

The simplest alternative is to filter ended events out before shuffling. I reject it for two reasons. It would remove entries from lists that other code may read, and it would shorten the lists, which changes how many numbers the shuffle draws. The random generator is one seeded sequence for the whole run, so drawing fewer numbers here would shift every later draw. Reordering after both shuffles leaves the draws alone, because MoveEndedToBack never calls engine::Random.

For the reordering itself I use std::stable_partition rather than std::partition. Plain std::partition promises nothing about order inside the two groups, so the result could differ between standard libraries even with the same seed. The stable form keeps the drawn order in both groups, so a run stays reproducible from its seed. It also applies the predicate once per element, so an event id is looked up once for each time it stands in a list. The <algorithm> header that declares it is already included.

The predicate needs the same end rule as CheckAllOutDateEventSpecial: convert endDate with TemporaryData::Timestamp2Date and pass the result with the clock to the two-argument IsEndEvent. Writing that expression a second time would let the menu order and the special-event check drift apart, so I put it into a small helper, HasEnded, and let both places use it. CheckAllOutDateEventSpecial gives the same answers as before, since the helper evaluates the same expression. The comment in IsEndEvent should also say that the menu order now depends on the inclusive comparison, because anyone changing it would move events around.

An id without a schedule entry needs a decision. The two lists probably hold event ids, but nothing guarantees that each of them is in gameScheduleList. Treating a missing entry as ended would push an event back merely because its schedule is absent, so such ids stay with the running events. For the same reason I search the map directly instead of calling GetEndDateEvent. That method returns 0 for an unknown event, which would read as a date in 1970 and count as ended, and it would also log a warning for each such id. An entry that exists with endDate 0 does count as ended, which matches CheckAllOutDateEventSpecial.

The clock is DataCenter::serverTime, the one that the overloads without a clock parameter already use. ShuffleEvent takes no arguments, and giving it a clock would mean changing its declaration, so I read the static directly and hand the same value to both lists. If the clock is still at its default of 0001-01-01, no event with a real end date has ended and the drawn order stands. The date-time comparison ignores the kind, so the UTC clock and the unspecified kind from Timestamp2Date compare correctly.

The remaining edge cases need no extra code. An empty list passes through std::stable_partition untouched. When every event has ended, or none has, one of the two groups is empty and the list stays exactly as drawn. Existing tests that shuffle lists without filling gameScheduleList should keep their expected order, because each id then counts as running. Whether any of them does fill it still has to be checked.

A new test should set DataCenter::serverTime, script the draws with engine::Random::Script so that each index swaps with itself, and use the four events above to expect b, c, a, d. It should do the same for challengeEventList, so that a fix to only one list would fail. Checking that ScriptedRemaining is 0 when exactly one value per entry was queued, and that an extra queued value is still there afterwards, pins down that the number of draws has not changed.

@@ -2,7 +2,8 @@
  * Looks events up in the loaded schedule, decides whether they have ended and reorders the menu
  * lists. The end checks all meet in the two-argument IsEndEvent; the overloads without a clock
  * pass DataCenter::serverTime, so a caller can also supply its own time. ShuffleEvent changes its
- * lists in place, and the other methods only read.
+ * lists in place: it shuffles both and then moves the events that have ended by
+ * DataCenter::serverTime behind the others. The other methods only read.
  */
 #include "client/models/EventScheduleZeltoV2.hpp"
 
@@ -17,6 +18,27 @@
 #include "platform/engine/Random.hpp"
 
 namespace {
+
+using ScheduleMap = decltype(EventScheduleZeltoV2::gameScheduleList);
+
+// The end rule for a schedule entry, shared by the menu order and the special-event check.
+bool HasEnded(const EventScheduleUnit& unit, const engine::DateTime& serverTime) {
+    return EventScheduleZeltoV2::IsEndEvent(TemporaryData::Timestamp2Date(unit.endDate), serverTime);
+}
+
+// Puts the ended events of the list behind the others. The partition is stable, so both groups
+// keep the order that the shuffle gave them, and it draws no random number, so the random
+// sequence advances only by the shuffle itself.
+void MoveEndedToBack(std::vector<std::string>& list, const ScheduleMap& schedules,
+                     const engine::DateTime& serverTime) {
+    std::stable_partition(list.begin(), list.end(), [&](const std::string& eventID) {
+        // Searched here and not through GetEndDateEvent: its 0 for a missing event would read as
+        // a date in 1970, and the event would count as ended.
+        const auto it = schedules.find(eventID);
+        if (it == schedules.end()) return true;
+        return !HasEnded(it->second, serverTime);
+    });
+}
 
 // Swap with any index, itself included: the menu's order relies on this draw.
 void ShuffleList(std::vector<std::string>& list) {
@@ -34,6 +56,12 @@
 void EventScheduleZeltoV2::ShuffleEvent() {
     ShuffleList(generalEventList);
     ShuffleList(challengeEventList);
+
+    // Only after the draws: taking ended events out beforehand would shorten the lists and so
+    // change how far the random sequence advances.
+    const engine::DateTime now = DataCenter::serverTime;
+    MoveEndedToBack(generalEventList, gameScheduleList, now);
+    MoveEndedToBack(challengeEventList, gameScheduleList, now);
 }
 
 int64_t EventScheduleZeltoV2::GetEndDateEvent(std::string_view eventID) const {
@@ -62,7 +90,8 @@
 
 bool EventScheduleZeltoV2::IsEndEvent(const engine::DateTime& date, const engine::DateTime& serverTime) {
     // The end is inclusive: an event ending at 12:00:00 has ended when the clock reads exactly
-    // 12:00:00.
+    // 12:00:00. The menu order follows this too: from that moment on, ShuffleEvent places the
+    // event behind the running ones.
     return serverTime >= date;
 }
 
@@ -70,7 +99,7 @@
 
 bool EventScheduleZeltoV2::CheckAllOutDateEventSpecial(const engine::DateTime& serverTime) const {
     for (const auto& [eventID, unit] : gameScheduleList)
-        if (IsEndEvent(TemporaryData::Timestamp2Date(unit.endDate), serverTime)) return true;
+        if (HasEnded(unit, serverTime)) return true;
     // An empty schedule also ends here.
     return false;
 }
